Text from a date field is only understood with a two-digit year. A date typed as 03/15/1992 does not match that form, so the record silently gets the first day of the current month instead. Date fields should also be read correctly when the year has four digits, with a one- or two-digit month and day. A four-digit-year date that does not exist should give no date.

`DateOfField` hands its text straight to `ParseDate` with `kDatePicture`, which is "mm/dd/yy". The date library reads fields by position. When the text's length differs from the picture's, it gives every field its default: the current month, day 1 and the current year. So "03/15/1992", ten characters against a picture of eight, does not fail. In June 2025 it comes back as 1 June 2025, a valid date that nobody typed. The appointment and project editors store whatever `DateOfField` returns, and the date control is meant to hold ten characters, so a user has room to type such a date.

The obvious alternative is a second `ParseDate` call with an "mm/dd/yyyy" picture when the text has ten characters. That would miss "3/15/1992", and it would also catch "03/15/92" followed by two blanks, where the year field would be partly blank. Instead I recognise the form explicitly: three runs of digits split by `DateSeparator`, with one or two digits for month and day and exactly four for the year. The numbers then go to `DayNumberOf`, which already knows the calendar. Using `DateSeparator` rather than a literal slash keeps the new form in step with the configured separator, as the pictures are.

The helper has to tell "not this form" apart from "this form, but no such day", because `NoDate` is itself a meaningful answer. An empty `std::optional` stands for the first case, and only then does `ParseDate` run. With "03/15/1992" the new result is 15 March 1992. With "13/40/1992" it is `NoDate`, where the length mismatch currently produces the first of the current month. "01/05/92" has a two-digit year, so it still goes to `ParseDate` unchanged, and so does the blank "  /  /  ", whose first character is neither a digit nor the separator. Capping each run at four digits also keeps the accumulated numbers small whatever the text contains.

Two limits remain. `DateField` keeps writing two-digit years, so a date outside the century window that two-digit years cover would be shown shortened and probably read back in another century if the dialog is confirmed again. Widening that text would change what existing dates look like in the dialogs, so I leave it alone. The date input line also makes its own check before OK. A ten-character text should pass it, because the defaults form a valid date, but "1/5/1992" has the same length as the picture, so whether the line lets it through still has to be checked.

A test should pin down "03/15/1992" and "3/5/1992" against `DayNumberOf`, and "02/30/1992" as `NoDate`. It should also compare "01/05/92" and the blank text with what `ParseDate` gives for them. A case with a different `DateSeparator` would guard the choice not to hard-code the slash.

@@ -8,6 +8,7 @@
 #include "shell/editor_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bytes.h"
@@ -20,7 +21,40 @@
 namespace calvora::shell {
 
 std::string DateField(DayNumber day) { return FormatDate(kDatePicture, day); }
-DayNumber DateOfField(std::string_view text) { return ParseDate(kDatePicture, text); }
+
+namespace {
+
+// The date of a text with a four-digit year and a month and day of one or two digits
+// ("01/05/1992", "1/5/1992"): NoDate when there is no such day, nothing when the text is not of
+// that form.
+std::optional<DayNumber> FullYearDate(std::string_view text) {
+  int parts[3] = {0, 0, 0};  // month, day, year
+  int digits[3] = {0, 0, 0};
+  int part = 0;
+  for (char c : text) {
+    if (c == DateSeparator) {
+      if (++part > 2) return std::nullopt;
+    } else if (c >= '0' && c <= '9' && digits[part] < 4) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits[part];
+    } else {
+      return std::nullopt;
+    }
+  }
+  auto one_or_two = [](int n) { return n == 1 || n == 2; };
+  if (!one_or_two(digits[0]) || !one_or_two(digits[1]) || digits[2] != 4) return std::nullopt;
+  return DayNumberOf(parts[1], parts[0], parts[2]);
+}
+
+}  // namespace
+
+// A four-digit year is tried first: ParseDate gives a text of another length than the picture the
+// first day of the current month.
+DayNumber DateOfField(std::string_view text) {
+  if (std::optional<DayNumber> day = FullYearDate(text)) return *day;
+  return ParseDate(kDatePicture, text);
+}
+
 std::string TimeField(DaySeconds time) { return FormatTime(kTimePicture, time); }
 DaySeconds TimeOfField(std::string_view text) { return ParseTime(kTimePicture, text); }
 
